The organisation card's knowledge of the `my_org` record is scattered over its getters. Each one spells its own member name and fallback next to the formatting. The balance object is looked up separately by `hasBalance` and `balance`, which have to agree without anything ensuring it. Please put the reading of the displayed members and their fallbacks in one place, apart from the display rules, so that a change in the record's shape is a single, easily checked adjustment. The card must show exactly what it shows now, and getters must still reflect the latest stored answer.

The getters of `MyOrgSummary` do two jobs at once. Each one takes a member out of the organisation's record, with the fallback for a missing or malformed value, and most of them also turn that value into the text on the card. `raised`, for instance, names the JSON member, reads it as a number and calls `money` on it in one expression. Ten getters follow this pattern, and each calls `org()` for itself. To learn what the card expects from the service, I have to read all ten and separate the reading from the formatting in my head.

The balance shows the weakness best. `hasBalance` asks `records::optionalObject` whether the member is an object, while `balance` fetches the same member again through `records::object` and reads `available` from it. The two agree today because both spell "balance" the same way and both readers accept only a JSON object. If the member were renamed, fixing only one of them would still compile, and the card would either hide a balance it has or show a zero it was never given.

The rest of the program already has a pattern for this. `records::Org` and `records::OrgSummary` are plain types with a static `read` that applies every fallback once. I want the same shape here, on a smaller scale: a struct `CardFields` holding the nine members that the card displays, and `CardFields::read`, which fills it from the whole answer. I keep it in the anonymous namespace of the source file, because it serves only these getters and the class declaration then stays as it is.

Extending or reusing `records::Org` looks tempting but does not fit. It describes the organisation's public page and has no status, waiting receipts or balance. Its `raised` and `members` would overlap with the card, but taking some members from there and the others from the raw record would split the reading again, which is the very thing I want to end.

I also considered reading the fields once in `setAnswer` and storing them. That would need a new data member in the class, and it would create a second copy of the state that has to follow `m_answer`. The comment at the top states that nothing is cached between reads, and I want to keep that property. So every converted getter calls `CardFields::read(m_answer)` and takes the field it needs from the result.

The price is that a getter for one text now reads all nine fields. That is a handful of key lookups in a small object, done when the interface re-reads its properties, so I accept it in exchange for having one place that defines the record. If it ever mattered, storing the struct would be a small step from here, because the reading would already be separate.

The line between the two parts needs care. `CardFields` holds values as received, after their fallbacks, and the getters keep the display rules. So `status` in the struct may well be "active", and the getter still turns that into an empty label. `waiting` stays a signed integer, and the getter still compares it with `waiting <= 0`. `raised` stays a double that goes to `money`, and the counts stay in the text form that `records::shownCount` gives, ready for `countText`.

For the balance I use `std::optional<double>`. It is set only when the record has a balance object, and then it holds `available`, or 0 when that number is absent. `hasBalance` becomes `has_value()` and `balance` becomes `money` of `value_or(0)`, so both answers come from one lookup. The type uses `<optional>`, which I include directly instead of relying on another header to bring it in.

Take an answer whose `org` has status "active", members 35742, raised 1500000 and a balance object with `available` 20000. The present getters give an empty status, "35,742", "TZS 1,500,000", true for `hasBalance` and "TZS 20,000". With the struct, the fields are "active", "35742", 1500000.0 and an optional holding 20000.0, and the getters make the same texts from them.

The empty cases matter more, since this is where a rewrite can drift. With only a success flag and no `org`, `records::object` gives an empty object. The logo, name, status and dashboard address are then empty texts, both counts are "0", `raised` is "TZS 0", and `hasBalance` is false. `balance` also gives "TZS 0" today in that state, because `records::number` falls back to 0 on an empty object, and `value_or(0)` keeps that. An empty balance object is a different case: `hasBalance` is true and the amount is "TZS 0", both now and afterwards, because the optional is set by the presence of the object and not by that of the amount. A balance that arrives as a plain number is not an object, so it still counts as no balance.

Two neighbouring things deserve a check. `orgKey` stays the single spelling of the "org" member, and `CardFields::read` uses it too, so the struct looks in the same place as the rest of the class. The opening comment says that every getter reads afresh from the `org` object. That remains true, but it should now say where the member names and fallbacks live, so I reword it.

The account tests already compare status, members, events, raised, the receipts line and the balance for given records, and they should pass unchanged, which is the main proof that nothing on the card moves. If I were to strengthen them, I would pin down the empty balance object, a balance of the wrong type, and an answer without an organisation. I would also set a second answer on the same `MyOrgSummary` and check that the getters follow it, which guards the rule that nothing is cached.

@@ -1,7 +1,8 @@
 /*
  * Turns one service answer into the display lines of the organisation card. setAnswer stores the
- * answer and signals a change only when it differs, and every getter reads afresh from the `org`
- * object inside it, so nothing is cached between reads. The change signal also follows the
+ * answer and signals a change only when it differs. CardFields::read takes the members the card
+ * shows from the `org` object inside it, with their fallbacks, and the getters make the display
+ * texts; every getter reads afresh, so nothing is cached between reads. The change signal also follows the
  * application state, so the translated receipts line follows a language switch. showQr and
  * openDashboard act on the same stored answer.
  */
@@ -14,11 +15,52 @@
 #include "navigation/pages.h"
 #include "records/records.h"
 
+#include <optional>
+
 namespace zawadio {
 
 namespace {
 
 const QString orgKey = QStringLiteral("org");
+
+// The members of the organisation that the card shows, as received and with every fallback
+// applied. How they are displayed is up to the getters.
+struct CardFields {
+    // The fields of the `org` object in `answer`; without that object each one is its fallback.
+    static CardFields read(const QJsonObject& answer);
+
+    // Texts; "" when absent.
+    QString logo;
+    QString name;
+    QString status;
+    QString dashboardUrl;
+    // Counts in their text form; "0" when absent.
+    QString members;
+    QString events;
+    // The amount raised and the number of receipts waiting; 0 when absent or not a number.
+    double raised = 0;
+    qint64 waiting = 0;
+    // The available amount, 0 when the balance object does not give it; nothing without a
+    // balance object.
+    std::optional<double> balance;
+};
+
+CardFields CardFields::read(const QJsonObject& answer) {
+    const QJsonObject org = records::object(answer, orgKey);
+    const QString zero = QStringLiteral("0");
+    CardFields fields;
+    fields.logo = records::text(org, QStringLiteral("logo"));
+    fields.name = records::text(org, QStringLiteral("name"));
+    fields.status = records::text(org, QStringLiteral("status"));
+    fields.dashboardUrl = records::text(org, QStringLiteral("dashboard_url"));
+    fields.members = records::shownCount(org, QStringLiteral("members"), zero);
+    fields.events = records::shownCount(org, QStringLiteral("events"), zero);
+    fields.raised = records::number(org, QStringLiteral("raised"));
+    fields.waiting = records::integer(org, QStringLiteral("waiting"));
+    if (const auto balance = records::optionalObject(org, QStringLiteral("balance")))
+        fields.balance = records::number(*balance, QStringLiteral("available"));
+    return fields;
+}
 
 } // namespace
 
@@ -44,34 +86,34 @@
 }
 
 QString MyOrgSummary::logo() const {
-    return records::text(org(), QStringLiteral("logo"));
+    return CardFields::read(m_answer).logo;
 }
 
 QString MyOrgSummary::name() const {
-    return records::text(org(), QStringLiteral("name"));
+    return CardFields::read(m_answer).name;
 }
 
 QString MyOrgSummary::status() const {
-    const QString status = records::text(org(), QStringLiteral("status"));
+    const QString status = CardFields::read(m_answer).status;
     // An active organisation shows no label: "active" gives "", and any other value is passed
     // through as received.
     return status == QLatin1String("active") ? QString() : status;
 }
 
 QString MyOrgSummary::members() const {
-    return countText(records::shownCount(org(), QStringLiteral("members"), QStringLiteral("0")));
+    return countText(CardFields::read(m_answer).members);
 }
 
 QString MyOrgSummary::events() const {
-    return countText(records::shownCount(org(), QStringLiteral("events"), QStringLiteral("0")));
+    return countText(CardFields::read(m_answer).events);
 }
 
 QString MyOrgSummary::raised() const {
-    return money(records::number(org(), QStringLiteral("raised")));
+    return money(CardFields::read(m_answer).raised);
 }
 
 QString MyOrgSummary::receiptsLine() const {
-    const qint64 waiting = records::integer(org(), QStringLiteral("waiting"));
+    const qint64 waiting = CardFields::read(m_answer).waiting;
     // Zero or a negative count hides the line; a count of 3 gives the translated text with {n}
     // replaced by the formatted 3.
     if (waiting <= 0)
@@ -82,16 +124,15 @@
 }
 
 bool MyOrgSummary::hasBalance() const {
-    return records::optionalObject(org(), QStringLiteral("balance")).has_value();
+    return CardFields::read(m_answer).balance.has_value();
 }
 
 QString MyOrgSummary::balance() const {
-    const QJsonObject balance = records::object(org(), QStringLiteral("balance"));
-    return money(records::number(balance, QStringLiteral("available")));
+    return money(CardFields::read(m_answer).balance.value_or(0));
 }
 
 QString MyOrgSummary::dashboardUrl() const {
-    return records::text(org(), QStringLiteral("dashboard_url"));
+    return CardFields::read(m_answer).dashboardUrl;
 }
 
 void MyOrgSummary::showQr() const {
